The tests for who owns a press on the overlay cover only part of the documented rules. Only the left resize handle is tried, arrow is the sole drawing tool, and words are always present although the caller may pass none. An unfinished or too small selection drag is not tried either, nor is a selected annotation that moves or is deleted. Please cover these cases, including that resize handles stay with the selection while a drawing tool is active or an annotation is selected. A regression there would make presses act on the wrong thing. Program behaviour must not change.

pointerOwnerAt decides whether a press belongs to the selection, the words or the annotations. Its header states the rules fairly completely: the selection owns everything until something is accepted and owns its handles afterwards, words are for the pointer tool only, a selected annotation goes before words, and the words pointer may be null. The present tests touch most of these rules with a single example each, so a mistake in a neighbouring case could pass unnoticed.

The handle rows show this best. There is one at Point{95, 150}, which is in the left band, and one at Point{100, 150}, where the handle and the word meet. The other three edges and the four corners have no row. An implementation that answers PointerOwner::selection only for the left handle would satisfy both rows.

SelectionGeometry.h gives the zones: bands 6 points deep outside each edge, and 10 by 10 points outside each corner. The selection spans x 100 to 300 and y 100 to 200, so I take points 5 beyond each edge and 8 beyond each corner in both directions. I also want the outer limit pinned down. Point{93, 150} is 7 points left of the edge and Point{89, 89} is 11 points from the corner in both directions, so both have to give PointerOwner::annotations. The existing row for Point{95, 150} keeps its place and its expectation, but its name has to say which handle it means.

The helper at() always passes &words, so the null pointer that the header allows is never used. I prefer a second small helper that passes nullptr over a default parameter on at(), because a call then says plainly which situation it asks about. With null words, onWord at (115, 145) has to go to the annotations, whereas at() gives words for the same point. The shared spot goes to the annotations as well, and the handle stays with the selection.

Several cases need a point on a handle, so I want it as a named constant next to onNothing. The value (95, 150) is the one that the left handle's row already uses. That row can then share the constant with the tests that combine a handle with another condition.

Two such combinations matter. When a line is selected, it takes the shared spot from the word, and the present test checks this, but nothing checks that a selected annotation leaves the resize handles alone. The header reverses the order only between words and annotations, so onHandle must still belong to the selection. The same question arises with a drawing tool, because a press on a handle has to resize rather than start a shape. The comment on AnnotationEditor agrees: points reach the editor only after the selection's handles have had their chance.

The drawing tool test uses only AnnotationTool::arrow. A condition that compares with arrow, instead of asking whether the tool is none, would pass it. I turn the test into a data-driven one with a row for arrow, rectangle, line and text, which matches how the ownership rows are already written. A failure then names the tool. Going back to AnnotationTool::none stays part of the test, so every row also checks that the word is available again afterwards.

The text row needs some care, since this test has no application object and the annotation headers say that text needs a QGuiApplication. That requirement concerns measuring a text's box. The row only selects the tool and asks for owners, and it neither creates a text annotation nor opens a text box. I therefore expect it to work without an application, and there is no reason to change the test's main macro.

For a selected annotation, I also want to know that its priority follows its current position. The line lies at y 160, and the shared spot at y 155 is 5 points below it. Nudging the line down by a large step, which is 10 points, puts it at y 150, so onWord at y 145 is now 5 points below it. The geometry is the same as before, only shifted, so the expected answer changes from words to annotations without my having to assume the exact hit tolerance. Deleting the line then has to return onWord to words. This catches a stale position as well as a selected index that outlives its annotation.

The test for a missing selection replaces the state with an empty SelectionState and asks once. That covers the very first press, but the header says that the selection owns the place while nothing is accepted, and this has two more forms. In the first, a drag of 5 points in each direction is below the accepted side of 10, so its release accepts nothing and onWord still belongs to the selection. In the second, a drag over the full rectangle has not been accepted until the button is released, so the answer is selection before release() and words after it.

I keep these steps in one test, because they form the natural sequence: nothing, a mere click, a drag under way, an accepted selection. The last step matters, since without it an implementation that always answers selection from an empty state onwards would pass. It also shows that a discarded attempt does not prevent the next one. I do not check the return value of release() here, because that belongs to the tests of SelectionState itself, and this file is concerned only with who owns the place.

All of this stays within the test and uses only what the included headers declare, so the program's behaviour is untouched. I leave out the exact boundaries of the word's box, because they are computed from fractions of the selection and a check on them could depend on rounding. I also leave out ownership during a resize, since the header does not state what applies there. Every existing expectation remains, and each new one follows from a documented rule or from geometry that a present check already establishes.

@@ -17,6 +17,8 @@
 const Point onWordAndLine{115, 155};
 const Point onLine{250, 155};
 const Point onNothing{250, 110};
+// Beside the selection, in the zone of its left handle.
+const Point onHandle{95, 150};
 
 /// A selection with a word at its left edge and a line across its upper half.
 struct Overlay
@@ -42,6 +44,11 @@
     // Asks pointerOwnerAt with all three parts as they stand at the moment of the call, so a test
     // can change one part and ask again.
     PointerOwner at(Point place) const { return pointerOwnerAt(place, state, editor, &words); }
+    // The same for a caller that has no words to pass.
+    PointerOwner atWithoutWords(Point place) const
+    {
+        return pointerOwnerAt(place, state, editor, nullptr);
+    }
 
     SelectionState state;
     AnnotationEditor editor;
@@ -64,7 +71,18 @@
         QTest::newRow("line") << onLine << PointerOwner::annotations;
         QTest::newRow("neither") << onNothing << PointerOwner::annotations;
         QTest::newRow("outside") << Point{400, 150} << PointerOwner::annotations;
-        QTest::newRow("handle") << Point{95, 150} << PointerOwner::selection;
+        // One point for each handle, beside the selection of x 100 to 300 and y 100 to 200.
+        QTest::newRow("left handle") << onHandle << PointerOwner::selection;
+        QTest::newRow("right handle") << Point{305, 150} << PointerOwner::selection;
+        QTest::newRow("top handle") << Point{200, 205} << PointerOwner::selection;
+        QTest::newRow("bottom handle") << Point{200, 95} << PointerOwner::selection;
+        QTest::newRow("top left handle") << Point{92, 208} << PointerOwner::selection;
+        QTest::newRow("top right handle") << Point{308, 208} << PointerOwner::selection;
+        QTest::newRow("bottom left handle") << Point{92, 92} << PointerOwner::selection;
+        QTest::newRow("bottom right handle") << Point{308, 92} << PointerOwner::selection;
+        // The zone of an edge is 6 points deep and that of a corner 10; these lie just beyond.
+        QTest::newRow("beyond an edge's handle") << Point{93, 150} << PointerOwner::annotations;
+        QTest::newRow("beyond a corner's handle") << Point{89, 89} << PointerOwner::annotations;
         // The zone of the handle ends in the innermost column, where the word begins.
         QTest::newRow("handle and word") << Point{100, 150} << PointerOwner::selection;
     }
@@ -73,6 +91,16 @@
     {
         QFETCH(Point, at);
         QTEST(Overlay().at(at), "owner");
+    }
+
+    // Without words, the spots of the word fall to the annotations. The handles stay the
+    // selection's.
+    void givesTheSpotsOfMissingWordsToTheAnnotations()
+    {
+        const Overlay overlay;
+        QCOMPARE(overlay.atWithoutWords(onWord), PointerOwner::annotations);
+        QCOMPARE(overlay.atWithoutWords(onWordAndLine), PointerOwner::annotations);
+        QCOMPARE(overlay.atWithoutWords(onHandle), PointerOwner::selection);
     }
 
     // A press on the line and a release select it. Once selected, the line takes the shared spot
@@ -85,17 +113,44 @@
         overlay.editor.release();
         QCOMPARE(overlay.at(onWordAndLine), PointerOwner::annotations);
         QCOMPARE(overlay.at(onWord), PointerOwner::words);
+        // Only words give way to a selected annotation, the selection's handles do not.
+        QCOMPARE(overlay.at(onHandle), PointerOwner::selection);
         overlay.editor.deselect();
         QCOMPARE(overlay.at(onWordAndLine), PointerOwner::words);
     }
 
+    // Nudged from y 160 to y 150, the selected line is as close to the word's own spot as it was
+    // to the shared one, and takes it. Once the line is deleted, the word has its spot back.
+    void followsASelectedAnnotation()
+    {
+        Overlay overlay;
+        overlay.editor.press(onLine, 1, selection);
+        overlay.editor.release();
+        QCOMPARE(overlay.at(onWord), PointerOwner::words);
+        overlay.editor.nudgeSelected(AnnotationEditor::ArrowKey::down,
+                                     AnnotationEditor::Step::large);
+        QCOMPARE(overlay.at(onWord), PointerOwner::annotations);
+        overlay.editor.deleteSelected();
+        QCOMPARE(overlay.at(onWord), PointerOwner::words);
+    }
+
+    void leavesWordsToTheDrawingTools_data()
+    {
+        QTest::addColumn<AnnotationTool>("tool");
+        QTest::newRow("arrow") << AnnotationTool::arrow;
+        QTest::newRow("rectangle") << AnnotationTool::rectangle;
+        QTest::newRow("line") << AnnotationTool::line;
+        QTest::newRow("text") << AnnotationTool::text;
+    }
     // While a drawing tool is active, even a spot on the word belongs to the annotations, so
-    // drawing can start on text.
+    // drawing can start on text. The handles stay the selection's.
     void leavesWordsToTheDrawingTools()
     {
+        QFETCH(AnnotationTool, tool);
         Overlay overlay;
-        overlay.editor.selectTool(AnnotationTool::arrow);
+        overlay.editor.selectTool(tool);
         QCOMPARE(overlay.at(onWord), PointerOwner::annotations);
+        QCOMPARE(overlay.at(onHandle), PointerOwner::selection);
         overlay.editor.selectTool(AnnotationTool::none);
         QCOMPARE(overlay.at(onWord), PointerOwner::words);
     }
@@ -107,6 +162,17 @@
         Overlay overlay;
         overlay.state = SelectionState();
         QCOMPARE(overlay.at(onWord), PointerOwner::selection);
+        // A drag of 5 points counts as a mere click, so its release accepts nothing.
+        overlay.state.press(onWord);
+        overlay.state.moveTo({onWord.x + 5, onWord.y + 5});
+        overlay.state.release();
+        QCOMPARE(overlay.at(onWord), PointerOwner::selection);
+        // A drag that is large enough is accepted on its release, and not before.
+        overlay.state.press({selection.x, selection.y});
+        overlay.state.moveTo({selection.maxX(), selection.maxY()});
+        QCOMPARE(overlay.at(onWord), PointerOwner::selection);
+        overlay.state.release();
+        QCOMPARE(overlay.at(onWord), PointerOwner::words);
     }
 };
 
